The line under a reply reads badly when the reply was slow. A first token after 95 seconds shows as "95.0 s", a reply of over an hour shows as thousands of seconds, and a rate under half a token per second shows as "0 tok/s" although tokens did arrive.

Show times that reach a minute in minutes and seconds, and those that reach an hour in hours and minutes. Give rates that fall short of one token per second a meaningful digit, such as "0.4 tok/s". Faster replies should read as they do now, and stored values must not change.

The display line is built in ReplyStats::line, and three of its parts depend on how fast the reply was: the first-token time, the rate and the total time. The first-token time goes through statsSecondsText, which picks two decimals below ten seconds and one from ten on. The total time is always printed with one decimal. Both end in " s" however large the number is.

That works for a reply that takes a few seconds, but not for a slow one, for example from a large model on modest hardware. The value 4000 comes out as "4000.0 s", and the reader has to divide to learn that this is over an hour. The tenth of a second also claims attention that it does not deserve at that size.

The rate has the opposite problem. It is passed through qRound64, so anything below 0.5 becomes "0 tok/s". That text is wrong rather than just imprecise, because it stands next to a non-zero output count. Rates between 0.5 and 1 are rounded up to "1 tok/s", which can be nearly twice the real value.

Take 48 output tokens, a first token at 95 seconds and a total of 215 seconds. The span from first piece to end is 120 seconds, so the rate is 0.4. Today the line reads "48 out · 95.0 s to first token · 0 tok/s · 215.0 s". I want it to read "48 out · 1 min 35 s to first token · 0.4 tok/s · 3 min 35 s". A quick reply with a first token at 0.42 seconds and a total of 6.7 seconds must keep "0.42 s to first token" and "6.7 s".

Both times need the same treatment once they are long, but they differ in decimals while they are short. I therefore replace statsSecondsText with one helper, statsTimeText, which takes the seconds and the number of decimals and also appends the unit. The caller keeps the rule of two decimals below ten seconds for the first token, and passes one decimal for the total. Adding a separate branch at each of the two places in line would repeat the threshold and invite the two to drift apart.

The threshold needs care because of rounding. A total of 59.97 seconds printed with one decimal is "60.0 s", which would sit oddly beside a 60.2 second reply shown as "1 min". I start the minute form at 59.95, the point where one decimal reaches 60.0. A time of 59.94 still gives "59.9 s", and 59.95 gives "1 min".

The same trap exists inside the minute form. If I split first and rounded the remainder afterwards, 119.7 seconds could become "1 min 60 s". Rounding to whole seconds before dividing gives 120 and therefore "2 min". From an hour on I round to whole minutes instead, since seconds no longer matter there, so 3725 seconds gives "1 h 2 min". A value such as 3599.6 rounds to 3600 seconds, takes the hour branch, rounds to 60 minutes and gives "1 h".

I leave out the smaller unit when it is zero, because "2 min" says the same as "2 min 0 s" in less space. The larger unit goes through groupedCount, so even the largest time accepted from storage, 1e7 seconds, reads as "2,777 h 47 min" with the same English grouping as the token counts. The unit texts stay in English, like " s to first token" and " tok/s" beside them.

For the rate I considered a fixed single decimal below one, but 0.04 would then print as "0.0", which is the present fault with an extra digit. One significant digit, format 'g' with precision 1, handles both cases: 0.43 gives "0.4" and 0.04 gives "0.04". I use it below 0.95 and keep whole numbers from there on, because 0.96 is better shown as "1". A rate of exactly zero, which comes from a reported count of zero output tokens, stays "0 tok/s", since that is true. Rates under 0.0001 switch to exponent notation, which I accept because it means less than one token in 10,000 seconds.

Storage must not follow the display. toJson writes times as seconds rounded to the millisecond and writes the rate as a number, and saved chats rely on those keys and units. I leave that code alone and only extend the comment on the stored times, so nobody later assumes that the two forms should match. The "≈" mark also keeps its meaning: it goes on estimated counts and on the rate, while a time in minutes is merely rounded and gets no mark.

MessageItemWidget takes the text from entry.stats.line() as one string, so it should need no change, though the line can grow by a few characters for slow replies. The format example beside the declaration uses 0.42 s, 85 tok/s and 6.7 s, all of which stay valid. The existing test that expects "0.50 s to first token" is also unaffected, because 0.5 is far below the threshold and still gets two decimals.

Tests should pin the edges rather than the middle. For the total, 59.94, 59.95, 119.7, 3599.6 and 3725 should give "59.9 s", "1 min", "2 min", "1 h" and "1 h 2 min". The first-token part should be checked once at 95 seconds, to show that its suffix still follows the longer form. For the rate, the cases worth having are zero output tokens, a rate of 0.4, one of 0.04 and one just above 0.95. A stored reply of several minutes should also come back from toJson with plain seconds in "total_s".

@@ -5,6 +5,8 @@
  * thinking and the first answer, and end fills in the spans; stats() then hands the ReplyStats to
  * toJson for storage or to line for display. fromJson reads the stored object back, keeping only
  * values that pass its checks, so a damaged file yields missing parts rather than wrong ones.
+ * Slow replies are shown in units that suit them: line writes long times in minutes or hours and
+ * keeps a digit of a rate below one token a second, while the stored JSON always holds seconds.
  */
 #include "core/chat/ReplyStats.h"
 
@@ -17,6 +19,15 @@
 
 // Stored times above this many seconds, like negative or non-finite ones, are read as unknown.
 constexpr double kMaxStatsSeconds = 1e7;
+
+// Times from here on are shown in minutes or hours. With one decimal 59.95 already rounds to
+// "60.0", so the minutes start there and not at 60.
+constexpr double kStatsLongTimeS = 59.95;
+constexpr int kStatsSecondsPerMinute = 60;
+constexpr int kStatsMinutesPerHour = 60;
+
+// Rates from here on are shown as whole numbers; lower ones keep one significant digit.
+constexpr double kStatsWholeRate = 0.95;
 
 std::optional<double> statsSecondsOf(const nlohmann::ordered_json &json, const char *key)
 {
@@ -45,11 +56,44 @@
     return QLocale(QLocale::English).toString(count);
 }
 
-QString statsSecondsText(double seconds)
-{
-    // Two decimals below ten seconds and one from ten on: 0.4237 gives "0.42", while 12.34 gives
-    // "12.3".
-    return QString::number(seconds, 'f', seconds < 10 ? 2 : 1);
+QString statsUnitsText(qint64 count, const QString &unit, qint64 rest, const QString &restUnit)
+{
+    // The smaller unit is left out when it is zero: "2 min" rather than "2 min 0 s".
+    QString text = groupedCount(count) + unit;
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    return text;
+}
+
+QString statsLongTimeText(double seconds)
+{
+    // Rounding comes before the split, so 119.7 gives "2 min" and never "1 min 60 s".
+    const qint64 wholeSeconds = qRound64(seconds);
+    if (wholeSeconds < kStatsSecondsPerMinute * kStatsMinutesPerHour) {
+        return statsUnitsText(wholeSeconds / kStatsSecondsPerMinute, QStringLiteral(" min"),
+                              wholeSeconds % kStatsSecondsPerMinute, QStringLiteral(" s"));
+    }
+    // From an hour on only whole minutes are shown: 3725 gives "1 h 2 min".
+    const qint64 wholeMinutes = qRound64(seconds / kStatsSecondsPerMinute);
+    return statsUnitsText(wholeMinutes / kStatsMinutesPerHour, QStringLiteral(" h"),
+                          wholeMinutes % kStatsMinutesPerHour, QStringLiteral(" min"));
+}
+
+QString statsTimeText(double seconds, int decimals)
+{
+    // The decimals apply to short times only; the unit is part of the text in both forms.
+    if (seconds >= kStatsLongTimeS)
+        return statsLongTimeText(seconds);
+    return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+QString statsRateText(double rate)
+{
+    // A slow rate must not read as zero: 0.43 gives "0.4" and 0.04 gives "0.04". A rate that
+    // really is zero, from a count of zero output tokens, stays "0".
+    if (rate > 0 && rate < kStatsWholeRate)
+        return QString::number(rate, 'g', 1);
+    return QString::number(qRound64(rate));
 }
 
 } // namespace
@@ -81,7 +125,8 @@
         if (value)
             json[key] = *value;
     };
-    // Times are stored rounded to the millisecond: 0.42371 is written as 0.424.
+    // Times are stored rounded to the millisecond: 0.42371 is written as 0.424. They are always
+    // seconds, also where line shows minutes or hours.
     const auto seconds = [&json](const char *key, const std::optional<double> &value) {
         if (value)
             json[key] = std::round(*value * 1000) / 1000;
@@ -126,7 +171,8 @@
 
 QString ReplyStats::line() const
 {
-    // Only token counts and the rate carry the "≈" mark; the times are measured on the stream.
+    // Only token counts and the rate carry the "≈" mark; the times are measured on the stream, and
+    // one shown in minutes or hours is merely rounded.
     const QString approx = estimated ? QStringLiteral("≈") : QString();
     QStringList parts;
     if (usage.inputTokens)
@@ -137,13 +183,15 @@
             out += QStringLiteral(" (") + groupedCount(*usage.reasoningTokens) + QStringLiteral(" thinking)");
         parts << out;
     }
+    // Two decimals below ten seconds and one from ten on: 0.4237 gives "0.42 s", while 12.34 gives
+    // "12.3 s".
     if (firstTokenS)
-        parts << statsSecondsText(*firstTokenS) + QStringLiteral(" s to first token");
+        parts << statsTimeText(*firstTokenS, *firstTokenS < 10 ? 2 : 1) + QStringLiteral(" to first token");
     if (const auto rate = tokensPerS())
-        parts << approx + QString::number(qRound64(*rate)) + QStringLiteral(" tok/s");
-    // The total time always shows one decimal, unlike the first-token time.
+        parts << approx + statsRateText(*rate) + QStringLiteral(" tok/s");
+    // A total time in seconds always shows one decimal, unlike the first-token time.
     if (totalS)
-        parts << QString::number(*totalS, 'f', 1) + QStringLiteral(" s");
+        parts << statsTimeText(*totalS, 1);
     return parts.join(QStringLiteral(" · "));
 }
 
